The tests for refused strip files can pass when the behaviour they guard is broken. The address space limit assumes 4096-byte pages, and the tests run on unprotected when the limit is not accepted. The heap check misses large blocks that the allocator maps separately. The strip is empty, or holds one name and no colours, before a refused open, so the check for an empty strip proves little. The label font is compared only by height and face. Make these checks notice such failures, without loosening any of them or changing the program.

The refused-open tests make three promises: a damaged file leaves the strip empty, it leaves the view's settings alone, and it does not make the loader take memory for a count or length that the file merely claims. For each promise I can name a regression that the present checks would let through. The loader itself gives me no reason for concern; the problem is in the measuring and in the starting state.

I start with `AddressSpaceCap`. It reads the number of pages from `/proc/self/statm` and multiplies it by a fixed 4096. That is right where pages have 4096 bytes, but Linux also runs with larger pages, for example 16384 bytes on some ARM systems. Take a process of 10000 such pages, which is 163840000 bytes. The present cap is 40960000 plus 67108864, so 108068864 bytes, which is below what the process already uses. Any further mapping then fails, and the test breaks for a reason that has nothing to do with the file. With the page size from `sysconf`, the same process gets a cap of 230948864 bytes, which is the intended 64 MiB above its size.

The same constructor can also fail in silence. It ignores the result of `getrlimit` and of the stream read, and it stores the result of `setrlimit` in `active_`, which the destructor uses but no check looks at. Suppose the soft and hard limits are both 200000000 bytes, and the process has 40000 pages of 4096 bytes. The wanted cap is again 230948864, which is above the hard limit, so `setrlimit` refuses it and the test goes on without a cap of its own. Nobody learns that the protection was not set.

I therefore take the smaller of the wanted value and the existing soft limit. In that example the cap stays at 200000000, which is stricter than the headroom asks for and is always a legal value. `RLIM_INFINITY` is the largest value of `rlim_t`, so an unlimited process simply gets the wanted cap. If the size or the limit cannot be read, or the limit is still refused, the constructor records a test failure. A non-fatal gtest check is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value from the function. The sanitizer branch keeps doing nothing.

The second weakness is in the heap measurement. Both loops compare `mallinfo2().uordblks` before and after the open and allow growth of less than 256 KiB. In glibc, `uordblks` covers the arenas only. A block above the mmap threshold, which starts at 128 KiB and can grow while the program runs, is mapped on its own and counted in `hblkhd`. Large blocks are exactly what this check is looking for, and they are the ones it is most likely to miss.

As an example, assume that a refused open left a block of 1048576 bytes behind, and that the allocator mapped it separately. The present difference does not contain that block at all, so the check can pass. When `uordblks` and `hblkhd` are added together, the difference contains the full 1048576 bytes, which is well above the limit of 262144, and the check fails. The sum is also right when the allocator serves the same block from an arena, because each block is counted in one of the two fields.

The starting state affects this measurement too. If the strip still holds a long name from an earlier successful open, the refusal releases it, `after` becomes smaller, and real growth can hide behind the released bytes. So I begin each measured open with `ResetToNew`, which according to its contract deletes the contents and clears the undo stack. Then I put short names and colours in, and only after that do I take the first reading.

The third weakness is the empty strip itself. In the loop over the hostile files, nothing is put into the strip before the open, so an open that forgot to clear it would still satisfy `ExpectEmptyStrip`. The loop over the cut files and the loop over the overlong names set only field 4 to "vorher" and set no colour. A refusal that kept the old colours could therefore go unnoticed. With a name and the colour 0x123456 in all sixteen fields, any field that survives the refusal makes the check fail. `DocumentBase` documents that a file which fails to load resets the document to an empty strip, so the stronger expectation follows from what the program already promises.

The fourth weakness is the label font. `SetOddSettings` creates it with height -13, weight 700 and italic 1, but `ExpectOddSettings` looks only at the height and the face name. If a refused load changed the weight to 400 and kept the rest, the test would pass. I could add two more field comparisons, but that would still leave the remaining fields of the description out. Instead I keep the description that the font reports right after it is created and compare all of its bytes later. The font object promises to report its description back byte for byte, so this is a fair demand. The existing two checks stay, because their failure messages are easier to read.

The two measuring loops are almost the same code, and each of these corrections would have to be made in both. I move the sequence into one fixture function that takes a path. The hostile bytes are then written to the file before the cap is set, so only the open itself runs under the cap. That is better than before, since the test's own file writing is not what we want to limit. The loop over the overlong names also no longer needs its extra pass with two conditional expressions, because the sparse file can be opened by a separate call.

The failure messages currently carry the loop index through `<< i`. Inside a shared function that index is not available, so each loop sets a `SCOPED_TRACE` with it, and the sparse file gets a trace with its name. A failure in any check of the shared function then still says which file caused it.

I considered replacing the global `operator new` to record the peak, since comparing two readings shows only what is still held after the open. A replacement would apply to the whole test program and could collide with another one, so I leave that out. A short-lived allocation remains the business of the address space cap, and this is one more reason why a cap that was not set must be reported.

The tests that change are their own specification here, so I add no test for the helpers. What they pin down is this: after a refusal there is one message, sixteen empty names, sixteen zero colours, the six odd values, an identical font description and heap growth below 256 KiB. It still has to be checked by running them that the first refused open does not keep some large one-time buffer of a library. I consider that unlikely, because the arena part of the growth already has to stay within the same limit.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,18 +32,23 @@
 // quietly growing. Sanitizers reserve huge shadow areas; there it does nothing.
 class AddressSpaceCap {
 public:
-    // The first number in /proc/self/statm is the process size in pages, counted here as 4096
-    // bytes each, plus 64 MiB of headroom. Only the soft limit is lowered, and active_ records
-    // whether setrlimit accepted it.
+    // The first number in /proc/self/statm is the process size in pages of the system's page
+    // size; 64 MiB of headroom come on top. Only the soft limit is changed, and never raised. A
+    // cap that cannot be set fails the test, which would otherwise run unprotected.
     AddressSpaceCap() {
 #ifndef QUINTARA_ASAN
         std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        getrlimit(RLIMIT_AS, &old_);
+        rlim_t pages = 0;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (!(statm >> pages) || pageSize <= 0 || getrlimit(RLIMIT_AS, &old_) != 0) {
+            ADD_FAILURE() << "the process size or its limit cannot be read";
+            return;
+        }
+        const rlim_t wanted = pages * rlim_t(pageSize) + rlim_t(64) * 1024 * 1024;
         rlimit cap = old_;
-        cap.rlim_cur = pages * 4096ul + 64ul * 1024 * 1024;
+        cap.rlim_cur = std::min(old_.rlim_cur, wanted);
         active_ = setrlimit(RLIMIT_AS, &cap) == 0;
+        EXPECT_TRUE(active_) << "the address space is not capped";
 #endif
     }
     // The saved limit is restored only if the constructor really set a cap.
@@ -55,6 +62,13 @@
     rlimit old_{};
     bool active_ = false;
 };
+
+// The heap bytes in use. Large blocks are mapped on their own and counted in hblkhd only, so
+// uordblks alone would miss them.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Fixture holding one document with a SettingsView attached, a scripted UI that collects the
 // messages shown, and a temporary directory for the files it opens.
@@ -97,13 +111,24 @@
     void SetOddSettings() {
         view.Values() = kOdd;
         view.labelFont.Create("Liberation Mono", -13, 700, 1);
+        EXPECT_EQ(view.labelFont.GetObject(&oddFont), 60);
     }
     void ExpectOddSettings() {
         EXPECT_EQ(view.Values(), kOdd);
         LOGFONTA lf{};
-        view.labelFont.GetObject(&lf);
+        EXPECT_EQ(view.labelFont.GetObject(&lf), 60);
         EXPECT_EQ(lf.lfHeight, -13);
         EXPECT_STREQ(lf.lfFaceName, "Liberation Mono");
+        // The weight, the italic flag and the rest of the description count as well.
+        EXPECT_EQ(std::memcmp(&lf, &oddFont, sizeof lf), 0);
+    }
+    // Gives every field a name and a colour, so that ExpectEmptyStrip notices any field that a
+    // refused open forgets to clear.
+    void FillStrip() {
+        for (int i = 0; i < 16; ++i) {
+            doc.SetName(i, "vorher");
+            doc.SetColor(i, 0x123456);
+        }
     }
     void ExpectEmptyStrip() {
         // A strip always has exactly sixteen names and sixteen colours, here all empty and zero.
@@ -115,6 +140,30 @@
         }
     }
 
+    // Opens the file at path over a filled strip and expects it to be refused with the message,
+    // an empty strip, untouched settings and less than 256 KiB of heap growth. The address-space
+    // cap turns any large allocation into a failure inside the open.
+    void ExpectRefusedWithoutGrowth(const QString& path) {
+        // What an earlier open left in the strip would be released by the refusal and hide growth.
+        doc.ResetToNew();
+        FillStrip();
+        SetOddSettings();
+        ui.messages.clear();
+        const std::size_t before = HeapInUse();
+        {
+            // The cap is scoped, so it is lifted before the checks allocate again.
+            AddressSpaceCap cap;
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+        }
+        const std::size_t after = HeapInUse();
+        EXPECT_LT(after > before ? after - before : 0, 256u * 1024);
+        EXPECT_EQ(ui.MessageTexts(), QStringList({"Unerwartetes Dateiformat."}));
+        ExpectOddSettings();
+        ExpectEmptyStrip();
+    }
+
+    // The description of the odd label font as SetOddSettings made it.
+    LOGFONTA oddFont{};
     QTemporaryDir dir;
     ScriptedUiHost ui;
     SettingsView view;
@@ -241,15 +290,15 @@
     // because it opens as an empty strip.
     for (std::size_t cut = 1; cut < full.size(); ++cut) {
         SetOddSettings();
-        doc.SetName(4, "vorher");
+        FillStrip();
         ui.messages.clear();
         EXPECT_FALSE(Open(Bytes(full.begin(), full.begin() + long(cut)))) << cut;
         ASSERT_EQ(ui.messages.size(), 1u) << cut;
         EXPECT_EQ(ui.messages[0].text, QString("Unerwartetes Dateiformat."));
         EXPECT_EQ(ui.messages[0].icon, MbIcon::Exclamation);
         ExpectOddSettings();
-        // The name put in field 4 is gone, so a refused open leaves an empty strip, while the
-        // view's settings and font keep their odd values.
+        // The names and colours put in before are gone, so a refused open leaves an empty strip,
+        // while the view's settings and font keep their odd values.
         ExpectEmptyStrip();
         EXPECT_EQ(doc.GetTitle(), QString("Unbenannt"));
         EXPECT_TRUE(doc.GetPathName().isEmpty());
@@ -359,22 +408,11 @@
         b.insert(b.end(), 20, 0);
         hostile.push_back(b);
     }
+    const QString path = dir.filePath("t.V7N");
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        SetOddSettings();
-        ui.messages.clear();
-        // Heap in use is measured around the open, and growth must stay under 256 KiB. The
-        // address-space cap turns any large allocation into a failure inside the scope.
-        const std::size_t before = mallinfo2().uordblks;
-        {
-            // The cap is scoped, so it is lifted before the checks allocate again.
-            AddressSpaceCap cap;
-            EXPECT_FALSE(Open(hostile[i])) << i;
-        }
-        const std::size_t after = mallinfo2().uordblks;
-        EXPECT_LT(after > before ? after - before : 0, 256u * 1024) << i;
-        EXPECT_EQ(ui.MessageTexts(), QStringList({"Unerwartetes Dateiformat."})) << i;
-        ExpectOddSettings();
-        ExpectEmptyStrip();
+        SCOPED_TRACE(i);
+        WriteFileBytes(path, hostile[i]);
+        ExpectRefusedWithoutGrowth(path);
     }
 }
 
@@ -417,24 +455,12 @@
     // exists.
     ASSERT_TRUE(QFile::resize(huge, 155 + 0x80000000ll + 15));
     const std::vector<Bytes> refused = {file((1u << 20) + 1, false), file((1u << 19) + 1, true)};
-    // The loop makes one pass more than refused has entries, and that last pass opens the huge
-    // file.
-    for (std::size_t i = 0; i <= refused.size(); ++i) {
-        SetOddSettings();
-        doc.SetName(4, "vorher");
-        ui.messages.clear();
-        if (i < refused.size())
-            WriteFileBytes(dir.filePath("t.V7N"), refused[i]);
-        const QString path = i < refused.size() ? dir.filePath("t.V7N") : huge;
-        const std::size_t before = mallinfo2().uordblks;
-        {
-            AddressSpaceCap cap;
-            EXPECT_FALSE(doc.OnOpenDocument(path)) << i;
-        }
-        const std::size_t after = mallinfo2().uordblks;
-        EXPECT_LT(after > before ? after - before : 0, 256u * 1024) << i;
-        EXPECT_EQ(ui.MessageTexts(), QStringList({"Unerwartetes Dateiformat."})) << i;
-        ExpectOddSettings();
-        ExpectEmptyStrip();
-    }
-}
+    const QString path = dir.filePath("t.V7N");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFileBytes(path, refused[i]);
+        ExpectRefusedWithoutGrowth(path);
+    }
+    SCOPED_TRACE("huge.V7N");
+    ExpectRefusedWithoutGrowth(huge);
+}
